Double-clicking in an edit control selects the word under the pointer, but if the button stays down and the mouse moves, nothing further happens. To select several words, the user has to start over and aim at exact character positions.

A drag that begins with a double-click should extend the selection by whole words, in either direction, and always keep the word first chosen. In a password field, where words must not be revealed, such a drag should go character by character. Ordinary press-and-drag selection and a double-click without movement should stay as they are.

Today the WM_LBUTTONDBLCLK handler finds the offset under the pointer, asks edit::WordAround for the word there and passes its two ends to SetSelection. It does not set s.selecting and does not call SetCapture. WM_MOUSEMOVE acts only while s.selecting is true, so the moves that follow a double-click are ignored even with the button still down. The plain press in WM_LBUTTONDOWN does both, which is why dragging works there.

Setting s.selecting on a double-click would not be enough. The move handler calls SetSelection with s.anchor and the raw offset, so the first move would pull the caret off the end of the word and leave half of it selected. A drag to the left would also drop the chosen word altogether, because the anchor sits at its start. The control therefore has to remember that the drag goes by words, and which word it began with. I keep that in EditState as byWords, wordFirst and wordLast. The anchor alone cannot serve, since it has to switch between the two ends of the word when the pointer crosses to the other side.

The rule goes into a helper, DragSelection, which WM_MOUSEMOVE calls with the offset it already computes. If the pointer is before wordFirst, the anchor becomes wordLast and the caret goes to the start of the word under the pointer. Otherwise the anchor is wordFirst and the caret goes to the end of the word under the pointer, but never before wordLast. Without byWords the anchor stays at s.anchor and the caret is the plain offset, so an ordinary drag still calls SetSelection exactly when the offset differs from s.caret.

Take the text "one two three" with a double-click at offset 5, inside "two", which edit::WordAround should answer as 4 to 7. If the pointer then moves to offset 10, the present code leaves the selection at 4 to 7. With the new rule the word under the pointer is 8 to 13, so the anchor is 4 and the caret 13. If the same drag goes back to offset 1, the word there is 0 to 3, so the anchor becomes 7 and the caret 0, and "two" remains selected.

Word boundaries need some care, because an offset names a gap between characters and not a character. At offset 8 the pointer has only reached the start of "three", and I do not want to take that word yet. So a word counts only when the offset lies past its near edge, seen from the direction of the drag; otherwise the caret takes the offset itself. This also means that a small jitter at the end of the chosen word does not pull in its neighbour, and a move that stays on the double-clicked offset changes nothing.

The password rule now applies in two places, the double-click and the drag, so I move it into WordAt. For a field that shows placeholders it answers an empty word at the offset. The drag rule then reduces to character selection on its own: after a double-click at offset 3, moving to 6 gives 3 to 6 and moving to 1 gives 1 to 3. No word boundary of the hidden text shows in the selection.

WM_LBUTTONDOWN has to clear byWords, or an ordinary drag after an earlier double-click would still go by words. The double-click takes the capture just as a press does, so the drag continues outside the control. Button release probably clears selecting and gives the capture back for any drag, and that needs checking, because the double-click now relies on it too. If the text changes in the middle of a drag, the remembered offsets may be stale, but SetSelection clamps both ends to the text.

A test should send a double-click and then moves to the right and to the left, and check EM_GETSEL after each. It should also cover a move that stays on the clicked offset, a password field, and a plain press and drag after a word drag, which must select by characters again.

@@ -38,6 +38,10 @@
   bool focus = false;
   bool modified = false;
   bool selecting = false;
+  // A drag that began with a double-click goes by whole words; the word it began with, as
+  // [wordFirst, wordLast), stays selected throughout.
+  bool byWords = false;
+  int wordFirst = 0, wordLast = 0;
   char passwordChar = '*';
   HFONT font{};
   // Pixels the text is shifted to the left.
@@ -452,6 +456,33 @@
     best = i;
   }
   return best;
+}
+
+// The word around an offset, as [first, last). A password's characters are not shown, so neither
+// are its words: there the answer is empty, at the offset itself.
+std::pair<int, int> WordAt(HWND w, const EditState& s, int at) {
+  if (Password(w, s)) return {at, at};
+  return edit::WordAround(s.text, at);
+}
+
+// Takes the selection to the offset under the pointer while the button is down.
+void DragSelection(HWND w, EditState& s, int at) {
+  int anchor = s.anchor, caret = at;
+  if (s.byWords) {
+    const std::pair<int, int> word = WordAt(w, s, at);
+    // The anchor is the end of the first word that lies away from the pointer, so that word stays
+    // selected on either side. Another word is taken once the pointer is past its near edge.
+    if (at < s.wordFirst) {
+      anchor = s.wordLast;
+      if (word.second > at) caret = word.first;
+    } else {
+      anchor = s.wordFirst;
+      if (word.first < at) caret = word.second;
+      caret = std::max(caret, s.wordLast);
+    }
+  }
+  // Most moves change neither end; only a new selection costs a redraw.
+  if (anchor != s.anchor || caret != s.caret) SetSelection(w, s, anchor, caret);
 }
 
 void Copy(HWND w, EditState& s) {
@@ -802,6 +833,7 @@
       // Shift extends from the existing anchor; a plain click starts a new selection at the point.
       if (wParam & MK_SHIFT) SetSelection(w, s, s.anchor, at);
       else SetSelection(w, s, at, at);
+      s.byWords = false;
       s.selecting = true;
       // Keeps the moves coming when the pointer leaves the control, so the selection can be drawn
       // past its edges.
@@ -811,8 +843,7 @@
     case WM_MOUSEMOVE:
       if (s.selecting) {
         int at = HitTest(w, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        // Most moves stay within one character; only a new offset costs a redraw.
-        if (at != s.caret) SetSelection(w, s, s.anchor, at);
+        DragSelection(w, s, at);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -823,9 +854,14 @@
       return 0;
     case WM_LBUTTONDBLCLK: {
       int at = HitTest(w, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      // A password's characters are not shown, so neither are its words.
-      const std::pair<int, int> word = Password(w, s) ? std::pair<int, int>{at, at} : edit::WordAround(s.text, at);
+      const std::pair<int, int> word = WordAt(w, s, at);
       SetSelection(w, s, word.first, word.second);
+      // The button is still down: moving on from here extends the selection word by word.
+      s.byWords = true;
+      s.wordFirst = word.first;
+      s.wordLast = word.second;
+      s.selecting = true;
+      SetCapture(w);
       return 0;
     }
     case WM_CANCELMODE:
